The plist mode prints "libplist write_stopped" whenever the libplist writer yields no result, not only when it runs past the limit. A child process that crashes at once, a fork that fails, an interrupted wait or a writer that produces no bytes all read as "slower than SECONDS", which is a false benchmark result. A stop should be reported only when the limit has really passed, including for very large `--limit` values. Any other failure of the writer should end the tool with a message giving the reason and exit status 1, and the header comment should say so.

The purpose of the write_stopped line is narrow. The header comment says that libplist's writer is quadratic in the number of objects, so it runs in a child process that is stopped after SECONDS, and that the line then stands in for the timing. Whoever compares the codecs reads it as a measurement: the writer needs more than this many seconds on these bytes.

The present `libplist_write` cannot keep that promise, because its return type has only two states. It gives a pair of seconds and bytes, or `std::nullopt`, and its own comment admits that nothing is returned when the child ran past the limit or failed. The caller in the run loop then treats an empty optional as a stop and sets `lib_write_stopped`, with the remark that one run past the limit is enough to know.

Several different events end up in that one empty value. `pipe` can fail, `fork` can fail, the child can die before it reports, and the child can report a length of -1 because `plist_to_bin` left `out` null. In none of these cases has the limit passed, yet the caller treats each one as if it had.

Take a child that is killed by signal 11 shortly after it starts, with the default limit of 120. Its end of the pipe closes, so `poll` returns 1 for the hang-up. The `read` then gives 0 bytes instead of the 16 of `report`, `got` stays false and the function returns `std::nullopt`. The run ends up recorded as a stop at 120 seconds, although the child lived for a moment. With a separate failed outcome, the same input gives the message "its process was ended by signal 11" and a return of 1.

The wait itself has a related fault. The code accepts only a `poll` result of exactly 1, and every other result leads to `kill(child, SIGKILL)`. A result of -1 with `errno` set to `EINTR` therefore kills a healthy child early and also counts as a stop. The `waitpid` loop a few lines further down already retries on `EINTR`, so the function knows about interruption in one place and overlooks it in the other.

The timeout conversion is the third weakness. `static_cast<int>(limit * 1000)` is undefined once the product exceeds the range of `int`. A limit of 3000000 seconds gives 3000000000 milliseconds, above 2147483647, so the wait has no dependable length. That is an odd limit to ask for, but somebody who wants the writer to finish at any cost may well type a huge number, and the result should still be honest.

I want the result to name its outcome, so I use a small struct, `LibWrite`, with an `End` of Written, Stopped or Failed, beside the seconds, the bytes and an error text. Its default is Failed, so a path that forgets to set the outcome cannot pass for a measurement. Keeping the optional and adding an out-parameter for the reason would be shorter, but the caller could still ignore it, which is how the present confusion came about.

The project has a `Result` type that the readers and our own writer return, and it is tempting here. A stop is not an error, though: it is a valid finding that the tool prints. Putting it into `Result` would mean a nested optional or a special error text to compare against, and I would rather have three named states.

For the wait I add `wait_readable`, which fixes an end time and polls until the pipe is readable or that time has passed. It retries after `EINTR` with the time that remains, so a signal neither shortens nor restarts the limit. Each single `poll` is capped at 1e9 milliseconds. For the limit of 3000000 seconds that means a few long waits in a row instead of one undefined conversion.

Rounding and lateness need care in that loop. The remaining time is clamped to zero and one millisecond is added before truncation, so the loop does not spin with zero timeouts near the end. It also polls once more even when the end time has already passed, so that a report which arrived while the tool itself was held up is still taken. Zero is returned only when `poll` found nothing and `now()` has reached the end.

Saved `errno` values matter too. After a failed `fork` the two `close` calls may overwrite it, so I store it first. The same goes for a genuine `poll` error, since `kill`, `close` and `waitpid` all run before the message is built. The child is still killed and reaped on that path, exactly as on a timeout, so no process is left behind.

What the caller does with a failure follows its neighbours. When our own writer fails, the tool prints a message starting with "codec_compare:" and returns 1, and I do the same for libplist. The alternative is to carry on and print a line such as write_failed, but that would add a new word to output that scripts probably parse. A comparison with one side missing for an unknown reason is also of little use. Scripts that took the false stop at face value will now see a failing exit status, which is the intended difference.

The successful path and the genuine stop keep their meaning. A writer that reports 0.5 seconds and 1000 bytes still adds 0.5 to `lib_write` and sets `lib_size` to 1000. A writer still running at the limit is still killed, and `lib_write_stopped` still becomes true so that it is not tried again. The header comment needs two small changes: that the stop line appears only after a real stop, and that a failing codec gives no figures.

A test should cover the three outcomes. A small archive gives a "libplist write" line, and an archive large enough to exceed `--limit 1` gives write_stopped with exit status 0. For the failure, a process limit low enough to make `fork` fail should give exit status 1, a message that starts with "codec_compare: libplist cannot write the property list: fork:" and no write_stopped line. A run of the small archive with `--limit 3000000` should finish normally, which pins down the capped wait.

@@ -8,11 +8,13 @@
 //       the archive's property-list layer: our read_binary_plist / write_binary_plist and libplist's
 //       plist_from_bin / plist_to_bin. Prints "ours|libplist read|write <seconds>". libplist's writer
 //       takes time quadratic in the number of objects, so it runs in a child process that is stopped
-//       after SECONDS (default 120); then "libplist write_stopped <seconds>" stands for its line.
+//       after SECONDS (default 120); then, and only then, "libplist write_stopped <seconds>" stands for
+//       its line.
 //
 // Each figure is the fastest of at least N runs (default 3); short ones are repeated up to 20 times
 // within about a second, so that one disturbed run does not decide. Making the inputs and freeing the
-// outputs are not timed. "info <key> <value>" lines give sizes and object counts.
+// outputs are not timed. "info <key> <value>" lines give sizes and object counts. A codec that fails
+// gives no figures: the tool says so on standard error and exits with status 1.
 #include <plist/plist.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,9 +26,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -114,16 +116,49 @@
   return 0;
 }
 
-// plist_to_bin of `root` in a child process: the seconds it took and the bytes it wrote, or nothing
-// when it ran past `limit` seconds (the child is then stopped) or failed.
-std::optional<std::pair<double, std::size_t>> libplist_write(plist_t root, double limit) {
+// How one run of libplist's writer ended.
+struct LibWrite {
+  enum class End { Written, Stopped, Failed };
+  End end = End::Failed;
+  double seconds = 0;     // Written: the time plist_to_bin took
+  std::size_t bytes = 0;  // Written: the size of what it wrote
+  std::string error;      // Failed: the reason
+};
+
+LibWrite failed_write(std::string reason) {
+  LibWrite result;
+  result.end = LibWrite::End::Failed;
+  result.error = std::move(reason);
+  return result;
+}
+
+// Waits until `fd` has bytes to read or its other end is closed: 1 then, 0 when `seconds` pass first,
+// -1 on an error (in errno). A signal does not cut the wait short, and a wait too long for poll's
+// milliseconds is made in parts.
+int wait_readable(int fd, double seconds) {
+  const double end = now() + seconds;
+  for (;;) {
+    const double left = std::max(0.0, end - now());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(std::min(left * 1000 + 1, 1e9)));
+    if (ready > 0) return 1;
+    if (ready < 0 && errno != EINTR) return -1;
+    if (ready == 0 && now() >= end) return 0;
+  }
+}
+
+// plist_to_bin of `root` in a child process: Written with the seconds it took and the bytes it wrote,
+// Stopped when it ran past `limit` seconds (the child is then killed), Failed with the reason when it
+// gave no result for any other cause.
+LibWrite libplist_write(plist_t root, double limit) {
   int fds[2];
-  if (pipe(fds) != 0) return std::nullopt;
+  if (pipe(fds) != 0) return failed_write(std::string("pipe: ") + std::strerror(errno));
   const pid_t child = fork();
   if (child < 0) {
+    const int fork_error = errno;  // close may change errno
     close(fds[0]);
     close(fds[1]);
-    return std::nullopt;
+    return failed_write(std::string("fork: ") + std::strerror(fork_error));
   }
   if (child == 0) {
     close(fds[0]);
@@ -138,9 +173,10 @@
   }
   close(fds[1]);
   double report[2] = {0, -1};
-  pollfd p{fds[0], POLLIN, 0};
+  const int ready = wait_readable(fds[0], limit);
+  const int wait_error = errno;  // meant for ready < 0; the calls below may change errno
   bool got = false;
-  if (poll(&p, 1, static_cast<int>(limit * 1000)) == 1) {
+  if (ready > 0) {
     got = read(fds[0], report, sizeof report) == static_cast<ssize_t>(sizeof report);
   } else {
     kill(child, SIGKILL);
@@ -149,8 +185,23 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!got || report[1] < 0) return std::nullopt;
-  return std::make_pair(report[0], static_cast<std::size_t>(report[1]));
+  if (ready < 0) return failed_write(std::string("poll: ") + std::strerror(wait_error));
+  LibWrite result;
+  if (ready == 0) {
+    result.end = LibWrite::End::Stopped;
+    return result;
+  }
+  if (!got) {
+    if (WIFSIGNALED(status)) {
+      return failed_write("its process was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    return failed_write("its process ended without a result");
+  }
+  if (report[1] < 0) return failed_write("plist_to_bin gave no bytes");
+  result.end = LibWrite::End::Written;
+  result.seconds = report[0];
+  result.bytes = static_cast<std::size_t>(report[1]);
+  return result;
 }
 
 int plist(const std::string& bytes, int runs, double limit) {
@@ -194,10 +245,15 @@
       }
       lib_read.add(t1 - t0);
       if (!lib_write_stopped) {
-        auto written = libplist_write(root.get(), limit);
-        if (written) {
-          lib_write.add(written->first);
-          lib_size = written->second;
+        const LibWrite written = libplist_write(root.get(), limit);
+        if (written.end == LibWrite::End::Failed) {
+          std::fprintf(stderr, "codec_compare: libplist cannot write the property list: %s\n",
+                       written.error.c_str());
+          return 1;
+        }
+        if (written.end == LibWrite::End::Written) {
+          lib_write.add(written.seconds);
+          lib_size = written.bytes;
         } else {
           lib_write_stopped = true;  // one run past the limit is enough to know
         }
